The signature rows confuse "the check could not run" with "the package is not signed". If keytool cannot start, or ends with an error, the bundle's "Signed" row reads "Not signed — Play rejects unsigned bundles". If codesign cannot start, the iOS row "Signed for distribution" reads "Not signed". That sends people off to fix a signature that may be fine, when the real trouble is a missing Java runtime or tool. In these cases the row should still fail under its present label, but say that the signature could not be checked and give the reason. Packages that really are unsigned keep today's text.

Both signature rows turn two different situations into one verdict. bundle_fingerprint returns std::nullopt when keytool cannot start, and also when keytool's output has no "SHA256:" line. signature_row receives only that empty optional, so it can say nothing but "Not signed — Play rejects unsigned bundles". distribution_row has the same shape: authority stays empty when codesign never started, and the row then says "Not signed".

The bundle side has a second way into the same mistake. A keytool that starts but exits with a non-zero status still gives a proc::Output, and bundle_fingerprint never looks at exit_code. A launcher that finds no Java runtime, or a file that is not an archive, therefore also ends as "Not signed". The row is right to fail, but its text is a claim about the package that nothing has established.

The information is lost early. proc::run returns a Result whose error is the operating system's reason, and run_tool replaces that with std::nullopt. I let run_tool return the Result<proc::Output> as it comes. The usual uses, testing the result for failure and reading a field through the arrow, work the same on std::expected as on std::optional. The remaining callers, such as the unzip step that the comment mentions, probably need nothing more, and compiling will confirm it.

For keytool I prefer signing::run to run_tool. It gives standard output on exit status 0, and otherwise the one line that explains the failure, without the "keytool error: " prefix. That is exactly the distinction this row needs. Checking exit_code inside bundle_fingerprint would also work, but I would then have to pick the useful line out of two streams, which signing::run already does. The result type becomes Result<std::optional<std::string>>: an error means that the check did not happen, and an empty optional means that it happened and found no signature.

This relies on keytool exiting with status 0 for a readable bundle that has no signature. As far as I know it does, printing a short notice instead of a certificate. The existing test with an unsigned bundle is the place to confirm that on the installed JDK, because the old wording must survive there.

codesign needs a different rule. It exits with an error for unsigned code as well, so a non-zero status cannot be read as a failed check without mislabelling packages that really are unsigned. Only a codesign that did not start counts as unchecked. Once it has run, a missing "Authority=" line still gives "Not signed", and the first such line still decides between a distribution certificate and any other. I also keep run_tool here rather than signing::run, because the details are on standard error, which signing::run does not hand back on success.

Take a machine without keytool and a correctly signed bundle. Today proc::run fails, bundle_fingerprint returns std::nullopt, and the row is "Signed" with "Not signed — Play rejects unsigned bundles" and ok false. Afterwards the label and ok are the same, but the detail begins "Could not check the signature — keytool: " and ends with the system's reason. For codesign that cannot be found, the reason from proc::run is "No such file or directory", so "Not signed" becomes "Could not check the signature — codesign: No such file or directory".

When keytool succeeds, the outcome does not change. If it prints "SHA256: AB:CD" and exits with 0, bundle_fingerprint still gives "AB:CD", and signature_row goes on to the same comparison with the upload key, ignoring letter case. One corner does differ: if keytool printed a fingerprint and then exited with an error, the row passes today when there is no upload key to compare with, and it will fail as unchecked. I think that is right, since output from a failed run is poor ground for a pass, and I expect it to be very rare.

The failing bundle row keeps the label "Signed" even when an upload fingerprint is given, as it does now for a missing signature. Both rows build their text through one small helper, unchecked_row, so that the wording cannot drift apart. The comments that describe an empty result as the only sign of failure have to change too, including the one at the top of the file.

Tests should pin down both sides of the distinction. A junk bundle must still give a first row that fails, now with a detail starting "Could not check the signature — keytool: ", while an unsigned but readable bundle keeps its old detail. Running verify_ipa with unzip and plutil on PATH but no codesign should give the new detail in the "Signed for distribution" row, and a codesign that runs and prints no "Authority=" line should still give "Not signed". I would match only the start of the keytool text, since the rest depends on the JDK and the system.

@@ -1,9 +1,10 @@
 /*
  * Turns the output of command-line tools into pass-or-fail rows for a built Android bundle or iOS
  * package. Helpers that run a tool or read a file give back nothing or an empty object when that
- * fails, and the row builders turn this into a failing row. The bundle is read in place, signature
- * first and then manifest. The iOS package is unpacked first, and each later step reads the app
- * folder inside that temporary copy.
+ * fails, and the row builders turn this into a failing row. The signature rows also tell a check
+ * that could not be made from a missing signature, and give the reason. The bundle is read in
+ * place, signature first and then manifest. The iOS package is unpacked first, and each later step
+ * reads the app folder inside that temporary copy.
  */
 #include "workspace/verify_packages.hpp"
 
@@ -14,6 +15,7 @@
 #include <system_error>
 
 #include "base/paths.hpp"
+#include "base/result.hpp"
 #include "proc/proc.hpp"
 #include "text/text.hpp"
 #include "workspace/profiles.hpp"
@@ -26,15 +28,18 @@
 
 namespace {
 
-// Nothing means the run itself gave an error. A non-zero exit status still gives the output, so a
-// caller that cares must look at exit_code, as verify_ipa does for unzip.
-std::optional<proc::Output> run_tool(std::string program, std::vector<std::string> args) {
+// The error is the system's reason why the tool could not run. A non-zero exit status still gives
+// the output, so a caller that cares must look at exit_code, as verify_ipa does for unzip.
+Result<proc::Output> run_tool(std::string program, std::vector<std::string> args) {
   proc::Command cmd;
   cmd.program = std::move(program);
   cmd.args = std::move(args);
-  auto out = proc::run(cmd);
-  if (!out) return std::nullopt;
-  return *out;
+  return proc::run(cmd);
+}
+
+// The failing row for a signature nobody could look at, which says nothing about the package.
+CredCheck unchecked_row(std::string label, const std::string& tool, const std::string& reason) {
+  return {std::move(label), "Could not check the signature — " + tool + ": " + reason, false};
 }
 
 // The first eight bytes of a fingerprint ("AB:CD:…", 23 characters) and an ellipsis.
@@ -42,12 +47,16 @@
   return text::first_chars(fingerprint, 23) + "…";
 }
 
-// Takes the first "SHA256:" line, so "SHA256: AB:CD" gives "AB:CD". keytool prints no such line
-// for an unsigned bundle, and that is how signature_row learns of it.
-std::optional<std::string> bundle_fingerprint(const fs::path& aab) {
-  auto out = run_tool(signing::jdk_tool("keytool").string(), {"-printcert", "-jarfile", aab.string()});
-  if (!out) return std::nullopt;
-  const std::string stdout_text = text::lossy(out->out);
+// Takes the first "SHA256:" line, so "SHA256: AB:CD" gives "AB:CD". keytool succeeds without such
+// a line for an unsigned bundle, which gives an empty optional. The error is the reason why keytool
+// could not start or failed, as it does without a Java runtime or for a file that is no archive.
+Result<std::optional<std::string>> bundle_fingerprint(const fs::path& aab) {
+  proc::Command cmd;
+  cmd.program = signing::jdk_tool("keytool").string();
+  cmd.args = {"-printcert", "-jarfile", aab.string()};
+  auto out = signing::run(cmd);
+  if (!out) return fail(out.error());
+  const std::string stdout_text = text::lossy(*out);
   for (auto line : text::lines(stdout_text)) {
     auto t = text::trim(line);
     if (t.size() > 6 && t.starts_with("SHA256:")) return std::string(text::trim(t.substr(7)));
@@ -58,12 +67,13 @@
 // Without an upload fingerprint there is nothing to compare, so any fingerprint found passes and
 // the text says how to get the comparison. The comparison ignores letter case, since hex digits
 // may be written either way.
-CredCheck signature_row(const std::optional<std::string>& found, std::optional<std::string_view> upload) {
-  if (!found) return {"Signed", "Not signed — Play rejects unsigned bundles", false};
-  const std::string shown = short_fingerprint(*found);
+CredCheck signature_row(const Result<std::optional<std::string>>& found, std::optional<std::string_view> upload) {
+  if (!found) return unchecked_row("Signed", "keytool", found.error());
+  if (!*found) return {"Signed", "Not signed — Play rejects unsigned bundles", false};
+  const std::string shown = short_fingerprint(**found);
   if (!upload)
     return {"Signed", "SHA-256 " + shown + " (save the keystore password to compare it with your upload key)", true};
-  if (text::ascii_iequals(*found, *upload)) return {"Signed with your upload key", "SHA-256 " + shown, true};
+  if (text::ascii_iequals(**found, *upload)) return {"Signed with your upload key", "SHA-256 " + shown, true};
   return {"Signed with your upload key", "Signed by a different key (SHA-256 " + shown + ") — Play will reject it",
           false};
 }
@@ -131,16 +141,17 @@
 
 CredCheck distribution_row(const fs::path& app) {
   auto out = run_tool("codesign", {"-dvv", app.string()});
+  // codesign exits with an error for unsigned code too, so its exit status does not tell a failed
+  // check from a missing signature; only a codesign that could not run counts as unchecked.
+  if (!out) return unchecked_row("Signed for distribution", "codesign", out.error());
+  // codesign writes these details to stderr. The first Authority line names the signing
+  // certificate itself and later ones its issuers, so the search stops at the first.
   std::string authority;
-  if (out) {
-    // codesign writes these details to stderr. The first Authority line names the signing
-    // certificate itself and later ones its issuers, so the search stops at the first.
-    const std::string err = text::lossy(out->err);
-    for (auto line : text::lines(err)) {
-      if (!line.starts_with("Authority=")) continue;
-      authority = line.substr(10);
-      break;
-    }
+  const std::string err = text::lossy(out->err);
+  for (auto line : text::lines(err)) {
+    if (!line.starts_with("Authority=")) continue;
+    authority = line.substr(10);
+    break;
   }
   if (authority.empty()) return {"Signed for distribution", "Not signed", false};
   bool ok = authority.starts_with("Apple Distribution") || authority.starts_with("iPhone Distribution");
